The MIDI output tests check that a refused open gives false, but not what the output then says about the refusal, or that a missing sound server is told apart from a real fault. Also unchecked are whether an open device is ready, whether it can be heard and how late, and what becomes of live messages, timed messages and data bytes above 127. Callers may decide from these answers whether to wait, retry or report an error, so a regression should fail here. Please cover these cases against the recording driver, with every existing check kept.

The test for a system without devices ends with a bare `EXPECT_FALSE(output.OpenDevice())`. That settles the return value and nothing else. `TMidiOutput` also promises `OpenFailure()`, the driver's words for the last failed open, and `OpenFoundNoAudio()`, which marks a failure that may pass by itself. If either went wrong, that test would still succeed. A user would then probably see an empty error text, or a real fault treated as something to wait for.

The same holds for the questions a caller asks after opening. `Ready()`, `Sounding()` and `HeardDelay()` each have a documented answer for a closed output and for an open one, and the recording driver already has settable fields behind them: `State`, `Sounding` and `HeardDelayNs`. So the means to test them exist and only the cases are missing. Other test files may touch some of these calls, which is still to be checked, but this fixture is the natural home for their contract.

For opening, I want one sequence on one output, because the promise is about the last attempt. The output starts with an empty `OpenFailure()`. The first attempt is refused with `MMSYSERR_ERROR`, the second with `MIDIERR_NOAUDIO`, and the third succeeds. Separate tests for each result would miss the faults most likely here, which are a text that is not replaced by the next refusal, or a flag that stays set after a successful open.

With values, `MMSYSERR_ERROR` must give `OpenFailure()` equal to "The MIDI driver failed for an unknown reason." and `OpenFoundNoAudio()` false. `MIDIERR_NOAUDIO` must then change the text and turn the flag true. After `MMSYSERR_NOERROR` the text is "" and the flag false again. Today's check in the test without devices would accept an implementation that left the text empty throughout, since it looks only at the false.

The text for `MMSYSERR_ERROR` already stands as a literal in the test of a refused close, so I can rely on it. Two new cases need the same sentence, so I give it one name, `UnknownFailure`, beside `DefaultName`, and use that in the close test as well. The comparison there stays exactly as strict, because the string is the same character for character.

For `MIDIERR_NOAUDIO` I have no literal to lean on, and I do not want to guess the wording. `DriverErrorText` gives the driver's text for a result code, and its header comes in with the output's own. Comparing with it checks that the output passes on the text of the code it got. It does not pin the sentence itself, which is acceptable, because the unknown-failure step already compares against a fixed string.

In the test without devices I add only that `OpenFailure()` is empty before the attempt and not empty after it. Either `MMSYSERR_BADDEVICEID` or `MIDIERR_NODEVICE` could plausibly stand behind that failure, and the documentation does not say which one. Demanding a particular sentence would turn a guess into a requirement, whereas a reason of some kind is clearly promised.

`Ready()` has three outcomes on an open device, so the test walks through all three. `MIDIERR_STILLLOADING` gives false, `MMSYSERR_NOERROR` gives true, and `MMSYSERR_ERROR` throws with the driver's text, which `ErrorOf` turns into a string. The state is set to loading before the output opens, so the first question, put to the closed output, shows that the device's state does not count there. The test asks again after closing, this time with the failing state still set, and expects true without an exception.

I also check that the output is still open after `Ready()` has thrown. The method is const and only asks, so closing remains the caller's decision. The successful `CloseDevice()` that follows depends on this too, since it gives false for an output that is not open. If a later version closed the device on its own when the state is hopeless, the test would show that as a change of behaviour.

`Sounding()` and `HeardDelay()` share a test, because both come from the open device and both have a fixed answer while closed. With `Sounding` false and `HeardDelayNs` at 50000000, a closed output must still answer true and zero. Once open, it must answer false and 50000000. A device that cannot be heard still takes messages, so a note sent in that state must appear in `Shorts`. When the audio comes back, `Sounding()` must be true without reopening.

I compare the delay through `count()` rather than as a duration. Both forms would compile, but depending on the language version and library, googletest may print a duration as raw bytes, and a plain number of nanoseconds is easier to read in a failure. For the moment given to a timed message the file needs `<chrono>`, and it needs `<thread>` for the live case. Both probably arrive through other headers already, but a file should include what it uses.

Live messages need their own test, because the recorder keeps them apart in `Live`. One is sent before opening, one while open and one after closing, and only the middle one may arrive. That one is sent from a second thread, as a MIDI keyboard's callback may do, and the thread is joined before anything is read. I check that `Shorts` is empty while the device is still open, so the check concerns only the live path and not whatever closing might do.

The short messages checked just above the new cases are 6569104 and 0x05C3, whose data bytes 60, 100 and 5 all lie below 128. They say nothing about a byte with its top bit set. Sending 144, 188, 228 would pack to 14990480 without masking. The device layer promises seven-bit data bytes for all three ways of sending, so the expected word is 6569104, the same as for 60 and 100. Sending it through `SendShort`, `SendShortAt` and `SendLive` pins that promise for each of them.

The timed message in that test gets a moment one hour ahead. The recording port does not override `SendShortAt`, so it inherits the behaviour of a device that cannot wait, which is to send at once. The word must therefore be in `Shorts` immediately. The recorder has no place for the requested moment, so I do not claim to test that it is passed on. Recording it would mean changing the shared driver, which is a larger step than these cases need. The opening comment should mention state and live messages, because tests now set the one and read the other.

@@ -1,9 +1,9 @@
 /*
  * Drives TMidiOutput against a recording driver instead of real MIDI devices. A test sets the
- * device names and the results the driver is to give, acts on the output, then reads back which
- * short messages, sysex blocks, volume and closings arrived. Googletest builds a new fixture for
- * each test, so no recording carries over. Done notices for sysex come through the event loop, so
- * the test that counts them has to process events first.
+ * device names, the results and the state the driver is to give, acts on the output, then reads
+ * back which short and live messages, sysex blocks, volume and closings arrived. Googletest builds
+ * a new fixture for each test, so no recording carries over. Done notices for sysex come through
+ * the event loop, so the test that counts them has to process events first.
  */
 #include "output/MidiOut.h"
 
@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace devices;
 
 namespace {
 
 constexpr const char* DefaultName = "Korvanel Default MIDI Output";
+// The driver's text for MMSYSERR_ERROR.
+constexpr const char* UnknownFailure = "The MIDI driver failed for an unknown reason.";
 
 class MidiOutputTest : public testing::Test {
 protected:
@@ -51,6 +56,32 @@
     EXPECT_EQ(recording.Shorts, (std::vector<std::uint32_t> {6569104, 0x05C3}));
 }
 
+TEST_F(MidiOutputTest, EveryWayOfSendingCutsDataBytesToSevenBits)
+{
+    TMidiOutput output;
+    ASSERT_TRUE(output.OpenDevice());
+    // 188 and 228 are 60 and 100 with the top bit set, so the word is that of the valid note.
+    output.SendShort(144, 188, 228);
+    // The recorder cannot wait for a moment: even a message for an hour ahead arrives at once.
+    output.SendShortAt(144, 188, 228, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    output.SendLive(144, 188, 228);
+    EXPECT_EQ(recording.Shorts, (std::vector<std::uint32_t> {6569104, 6569104}));
+    EXPECT_EQ(recording.LiveMessages(), (std::vector<std::uint32_t> {6569104}));
+}
+
+TEST_F(MidiOutputTest, LiveMessagesArriveFromAnyThreadWhileOpen)
+{
+    TMidiOutput output;
+    output.SendLive(0x90, 62, 100); // closed: goes nowhere
+    ASSERT_TRUE(output.OpenDevice());
+    std::thread([&] { output.SendLive(0x90, 60, 100); }).join();
+    // Live messages have a way of their own and do not join the short ones.
+    EXPECT_TRUE(recording.Shorts.empty());
+    ASSERT_TRUE(output.CloseDevice());
+    output.SendLive(0x90, 64, 100); // closed again
+    EXPECT_EQ(recording.LiveMessages(), (std::vector<std::uint32_t> {6569104}));
+}
+
 TEST_F(MidiOutputTest, SelectsDevicesByNumber)
 {
     recording.DeviceNames = {"Alpha", "Beta"};
@@ -80,8 +111,10 @@
     EXPECT_EQ(ErrorOf([&] { output.SetDeviceID(0); }), "Invalid device ID");
     // The default device is asked first; without it the search ends there.
     EXPECT_EQ(ErrorOf([&] { output.SetProductName("Alpha"); }), "There is no MIDI output device with this number.");
-    // Opening answers false where choosing a device throws.
+    // Opening answers false where choosing a device throws, and keeps the reason to be asked for.
+    EXPECT_EQ(output.OpenFailure(), "");
     EXPECT_FALSE(output.OpenDevice());
+    EXPECT_NE(output.OpenFailure(), "");
 }
 
 TEST_F(MidiOutputTest, SelectsDevicesByExactNameDefaultFirst)
@@ -123,6 +156,26 @@
     EXPECT_EQ(output.ProductName(), "Beta");
 }
 
+TEST_F(MidiOutputTest, OpenFailureTellsOfTheLastOpenOnly)
+{
+    TMidiOutput output;
+    EXPECT_EQ(output.OpenFailure(), "");
+    recording.OpenResult = MMSYSERR_ERROR;
+    EXPECT_FALSE(output.OpenDevice());
+    EXPECT_EQ(output.OpenFailure(), UnknownFailure);
+    EXPECT_FALSE(output.OpenFoundNoAudio());
+    // Nothing to play on may pass by itself, so it is told apart from the fault before.
+    recording.OpenResult = MIDIERR_NOAUDIO;
+    EXPECT_FALSE(output.OpenDevice());
+    EXPECT_EQ(output.OpenFailure(), DriverErrorText(MIDIERR_NOAUDIO));
+    EXPECT_TRUE(output.OpenFoundNoAudio());
+    // An open that works leaves nothing of the refusals behind.
+    recording.OpenResult = MMSYSERR_NOERROR;
+    ASSERT_TRUE(output.OpenDevice());
+    EXPECT_EQ(output.OpenFailure(), "");
+    EXPECT_FALSE(output.OpenFoundNoAudio());
+}
+
 TEST_F(MidiOutputTest, RefusedOpenGivesFalseAndALaterOpenWorks)
 {
     TMidiOutput output;
@@ -141,7 +194,7 @@
     EXPECT_FALSE(output.CloseDevice());
     ASSERT_TRUE(output.OpenDevice());
     recording.CloseResult = MMSYSERR_ERROR;
-    EXPECT_EQ(ErrorOf([&] { output.CloseDevice(); }), "The MIDI driver failed for an unknown reason.");
+    EXPECT_EQ(ErrorOf([&] { output.CloseDevice(); }), UnknownFailure);
     // A failed close throws and keeps the device usable, as the short message sent next shows. The
     // caller can then try to close again.
     EXPECT_FALSE(output.Closed());
@@ -153,6 +206,40 @@
     // One closing is counted although CloseDevice ran three times: the call on the closed output
     // and the refused one add nothing.
     EXPECT_EQ(recording.Closes, 1);
+}
+
+TEST_F(MidiOutputTest, ReadyFollowsTheStateOfTheOpenDevice)
+{
+    recording.State = MIDIERR_STILLLOADING;
+    TMidiOutput output;
+    EXPECT_TRUE(output.Ready()); // closed: nothing to wait for
+    ASSERT_TRUE(output.OpenDevice());
+    EXPECT_FALSE(output.Ready());
+    recording.State = MMSYSERR_NOERROR;
+    EXPECT_TRUE(output.Ready());
+    recording.State = MMSYSERR_ERROR;
+    EXPECT_EQ(ErrorOf([&] { output.Ready(); }), UnknownFailure);
+    // Asking closes nothing; that is left to the caller.
+    EXPECT_FALSE(output.Closed());
+    ASSERT_TRUE(output.CloseDevice());
+    EXPECT_TRUE(output.Ready());
+}
+
+TEST_F(MidiOutputTest, SoundingAndHeardDelayComeFromTheOpenDevice)
+{
+    recording.Sounding = false;
+    recording.HeardDelayNs = 50000000;
+    TMidiOutput output;
+    // A closed output has answers of its own, whatever the device would say.
+    EXPECT_TRUE(output.Sounding());
+    EXPECT_EQ(output.HeardDelay().count(), 0);
+    ASSERT_TRUE(output.OpenDevice());
+    EXPECT_FALSE(output.Sounding());
+    EXPECT_EQ(output.HeardDelay().count(), 50000000);
+    output.SendShort(0x90, 60, 100); // unheard, but still taken
+    EXPECT_EQ(recording.Shorts.size(), 1u);
+    recording.Sounding = true;
+    EXPECT_TRUE(output.Sounding());
 }
 
 TEST_F(MidiOutputTest, DestroyingAnOpenOutputClosesTheDevice)
